The USB serial hot-plug test follows a running loop through one unplug and return, then ends as soon as the loop resumes. A board on a bench gets pulled more than once a session, and a loop that recovers only the first time would pass unnoticed. Have the test also cover a second unplug under the resumed loop and a second return, checked as strictly as the first.

The last scripted step ends at the first sign of recovery. One tick returns 0 with the message "loop resumed", and "Bytes/s - " turns up in the information text after the position saved in `before`. `Run()` then plays the script out. The comment above the test promises the same: a return on another node reopens the board and resumes the loop by itself. Neither the comment nor the step asks whether the resumed loop can be interrupted again.

That matters because a resumed loop is not in the same position as one the user has just started. It runs on a reopened connection, and whatever marks it as waiting for its board has been used once. If that mark were not set again, or if the old connection were still remembered, the first recovery would look perfect and the second would fail. With the present lines such a program passes: the tick returns 0, the text is found, and the script is over. With the new lines the same program fails at the second hang-up or at the second return.

I continue from the resumed loop in the same test, because that state is exactly what I want to disturb, and a separate test would first have to repeat the connection and the whole first replug to reach it. Pulling the steps into shared helpers is tempting, but it would rewrite checks that already work for the sake of one repetition. Plain steps also keep the order of events readable and let a failure point at the round it belongs to.

The second round goes like this. After `board->unplug()` the next tick returns 0, because it is the one that meets the hang-up, and the tick after it returns a non-zero value, because the loop has stopped. The tty is removed, a device event is sent, and a fresh `PtyBoard` takes over. In the next step `SETUPPANEL_LED` reads 0 before the port is added, and in the one after it reads 1. The line must again have `CRTSCTS` set and a speed of `B921600`, since a new pseudo-terminal does not inherit the settings of the old one. Finally a tick returns 0 and "Bytes/s - " appears beyond the new `before`, so text left from the earlier round cannot satisfy the check.

One detail needs care. `FakeSysfs::remove` takes away only the class entry of a tty, and the device folders stay, so adding a port at a path used earlier would collide with the links still there. The second return therefore uses "1-3" and "ttyUSB2", while the product and serial stay those of the same board. The popup count after `Run()` now spans both rounds, so a box shown during the second one is caught there too. The comment above the test has to mention the second round, as its list of failures would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // one line naming its node, the connection is not named with its node, its EEPROM controls are
 // offered, or when unplugging it under a running loop shows a box, does not stop the loop, or its
 // return on another node does not reopen it with the line set up again and resume the loop by
-// itself.
+// itself; or when the same does not hold for a second unplug, under the resumed loop, and a
+// second return.
 TEST_F(KestrelSession, UsbSerialBoardConnectsQuietlyAndItsLoopSurvivesAReplug) {
     auto board = std::make_unique<PtyBoard>();
     FakeSysfs sysfs;
@@ -66,6 +67,29 @@
         const std::size_t before = InfoText().size();
         EXPECT_EQ(ticks(), 0) << "loop resumed";
         EXPECT_NE(InfoText().find("Bytes/s - ", before), std::string::npos);
+        // Once more, under the resumed loop: the first recovery must not be the only one.
+        board->unplug();
+        EXPECT_EQ(ticks(), 0); // meets the second hang-up
+        EXPECT_NE(ticks(), 0) << "resumed loop stopped";
+        sysfs.remove("ttyUSB1");
+        bus::SendDeviceEvent();
+        board = std::make_unique<PtyBoard>();
+    });
+    Then([&] {
+        EXPECT_EQ(hl::Value(SetupHandle(), SETUPPANEL_LED), 0) << "second unplug";
+        // A port of its own: the fake tree keeps the device folders of the two used before.
+        sysfs.addSerialPort("1-3", "ttyUSB2", board->node().substr(5), "Bench Serial Bridge",
+                            "KB7Q2M4X");
+        bus::SendDeviceEvent();
+    });
+    Then([&] {
+        EXPECT_EQ(hl::Value(SetupHandle(), SETUPPANEL_LED), 1) << "second return";
+        const termios line = board->lineSettings();
+        EXPECT_EQ(std::tuple(line.c_cflag & CRTSCTS, cfgetospeed(&line)),
+                  std::tuple(tcflag_t{CRTSCTS}, speed_t{B921600}));
+        const std::size_t before = InfoText().size();
+        EXPECT_EQ(ticks(), 0) << "loop resumed again";
+        EXPECT_NE(InfoText().find("Bytes/s - ", before), std::string::npos);
     });
     Run();
     EXPECT_EQ(std::tuple(hl::Popups().size(), ConfigLines()[0] + "/" + ConfigLines()[1]),
